The table of injected save faults is applied to list files alone, although dir.dat is replaced with the same care and losing it loses the way to the current list. Please put each row to dir.dat as well: a save goes on or leaves the old file whole, with nothing left beside it. Also check that New reports the system's reason when dir.dat cannot be written, and keeps the old one. Finally, a row that expects the save to succeed passes today even if its fault never strikes; such a row should fail.

The present test walks the table of faults and, for each row, saves a list called a.lst, arms one system call to fail or to come up short, saves again and looks at what is left. The file name, the calls to `saveList` and `loadList` and the values from `listNamed` are all written into the loop body. So the table says nothing about any other file, although most of what the loop checks has nothing to do with lists.

dir.dat is the other file that matters here. It holds the directory of the current list, `writeWorkingDirectory` returns the same `WriteResult` as `saveList`, and the project's own description of `replaceFile` and `readSavedFile` counts dir.dat among the files they handle. A damaged or vanished dir.dat leaves the program unable to form a list path, so the same promise is worth pinning down: the new content arrives whole, or the old bytes remain.

The second weakness is in the rows that expect success. Their checks are that `r.ok` is true, that the new content reads back and that no extra names appear. An ordinary save with no fault at all satisfies every one of these. If the armed call is never made, because its name is misspelled or because the program comes to use another call, the row still passes and proves nothing. Rows that expect failure do not have this problem, since without the fault the save succeeds and `EXPECT_FALSE(r.ok)` fails.

The cure for that belongs in `FaultySystem`, because `hit` is the one place that decides whether a call is struck. I keep a public counter, `injected`, that goes up each time `hit` answers true and goes back to zero in `arm` together with `count`. The existing `count` cannot serve as it is: it counts calls of the armed kind whether or not they are struck. With `nth` set to {3} and two calls made, `count` is 2 while nothing has been injected.

A short example shows the difference. Take the row "a write cut by a signal", which arms `write` with `EINTR` and `nth` {1}, and suppose the save never reaches `write` through the context. Under the present lines `r.ok` is true, the data equals `listNamed("New")`, and the row passes. Under the new lines `injected` is 0 after the load, so `EXPECT_GT(sys.injected, 0)` fails and says that the fault was never injected. When the first write is struck and retried, `injected` is 1 and the row passes as before.

That check has to stand after the load and before the fault is disarmed. The read rows are meant to strike while the file is read back, so looking right after the save would be too early. Disarming goes through `arm("", 0)`, which resets the counter, so looking later would always find 0. I ask only for more than zero, not for one strike per number in `nth`, because how many reads a file takes is the reader's own business.

For dir.dat I turn the loop into a function template, `checkEveryRow`, which takes the file name and three callables: `content` gives the value for "Old" or "New", `save` writes a value, and `load` reads it back. Copying the loop into a second test would be quicker to write, but the hard link, the change of owner, the comparison of names and the exact errno would then have to be kept in step twice. The list test stays under its present name and becomes one call that passes `listNamed`, `saveList` and a small lambda around `loadList`.

A template suits this better than a common base type or a text form of the content, because the two values differ in type. `ListData` is compared with `ListData` just as it is now, and `readWorkingDirectory` returns an optional string that compares directly with the expected string. No existing check is weakened by the move: the list is still compared as a whole, and the raw bytes are still compared after a failed save.

dir.dat is one short line, and that would spoil the short-count rows. `FaultySystem` lets at most 100 bytes through per call, so a dir.dat naming an ordinary temporary directory would often fit into the first call and no remainder would ever have to be written. I therefore let it name directories whose last part is 200 letters followed by "Old" or "New". The record is then longer than 200 bytes and needs at least three writes of 100 bytes or less. Both values are long, because the in-place rows also write a copy of the old bytes.

Those directories must really exist, since `readWorkingDirectory` gives nothing for a directory that is not there. I create both before the loop starts, in a `TempDir` of their own. If they were made inside the row's directory during the second save, the comparison of `names()` with `before` would report the new folder as a leftover, which would be a false alarm of the test's own making.

The rows for another owner work for dir.dat without special handling, as they change the owner of whatever file the loop is saving. They still run only as root, and the skip message now speaks of a file instead of a list. The wording in the table itself still mentions lists; a comment on `checkEveryRow` says that it applies to whichever file is being saved. The in-place comment that names a.lst needs correcting for the same reason, while b.lst stays as the second hard link in both cases.

Checking `writeWorkingDirectory` alone does not show that a user learns of the failure. New is the command to test, because it writes an empty working directory, touches no list file, and is documented to return false with the reason on the status line when dir.dat cannot be written. I arm the failing rows that need no root, with their `nth` intact. This is sound because dir.dat is the only file New writes, so the third `fsync` should be the same one as in a direct save.

In that test I compare the kind of outcome and the fault, including the injected errno, and I check the old bytes, the names in the folder and the second hard link where there is one. For "in place: the overwrite fails" this means that New returns false, `w.status.fault` equals `Fault::system(ENOSPC)`, and dir.dat still holds the directory it held before. Here the new record is also shorter than the old one, a case the two equally long directories do not cover.

What remains to be confirmed by running it is that dir.dat meets the same sequence of system calls as a list, above all for the row that fails the third `fsync`. Both probably go through `replaceFile` without any flush of their own, so I expect the numbers to carry over. If one did not, the row would fail visibly, either because the save succeeds or because `injected` stays at 0.

@@ -37,11 +37,14 @@
     std::string call;
     int error = 0;
     std::set<int> nth; // empty: every call
+    // The calls failed or cut short since arming. While this is 0, the armed fault has not struck
+    // and a save that goes through shows nothing.
+    int injected = 0;
 
     void arm(const char* name, int err, std::set<int> which = {}) {
         // Counting restarts here, so nth refers to calls made after arming, not to those of the
         // setup before it.
-        call = name, error = err, nth = std::move(which), count = 0;
+        call = name, error = err, nth = std::move(which), count = 0, injected = 0;
     }
 
     int openat(int d, const char* p, int f, mode_t m) override {
@@ -106,7 +109,9 @@
         // The && keeps other calls from being counted, and the comma counts this one before nth is
         // looked at. With nth {1, 3} the first call fails, the second, such as a retry, goes
         // through, and the third fails again.
-        return call == name && (++count, nth.empty() || nth.count(count));
+        const bool struck = call == name && (++count, nth.empty() || nth.count(count));
+        if (struck) ++injected;
+        return struck;
     }
     int fail() const {
         errno = error;
@@ -161,14 +166,19 @@
 // owner really differs.
 constexpr uid_t kOtherOwner = 4242;
 
-TEST(InjectedFaults, SavesGoOnOrLeaveTheOldFileWhole) {
+// Puts every row to one file the program replaces; what the rows say of the list holds for that
+// file. content gives the value for "Old" or "New", save writes a value to the file, and load
+// reads it back as the program does. In the in-place rows b.lst is the file's second name,
+// whatever its first one is.
+template <class Content, class Save, class Load>
+void checkEveryRow(const std::string& name, Content content, Save save, Load load) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         // Only this row is passed over; GTEST_SKIP would return from the test and drop the rows
         // after it.
         if (row.rootOnly && ::geteuid() != 0) {
             std::cout << "[ SKIPPED  ] " << row.what
-                      << ": giving a list to another owner needs root\n";
+                      << ": giving a file to another owner needs root\n";
             continue;
         }
         TempDir dir;
@@ -176,8 +186,8 @@
         // and so outlives it.
         FaultySystem sys;
         const FileContext ctx(dir.str(), sys);
-        const std::string file = dir / "a.lst";
-        ASSERT_TRUE(saveList(ctx, file, listNamed("Old")));
+        const std::string file = dir / name;
+        ASSERT_TRUE(save(ctx, file, content("Old")));
         if (row.inPlace) fs::create_hard_link(file, dir / "b.lst");
         if (row.rootOnly) {
             ASSERT_EQ(::chown(file.c_str(), kOtherOwner, kOtherOwner), 0);
@@ -193,15 +203,18 @@
         const auto before = names();
 
         sys.arm(row.call, row.error, row.nth);
-        const WriteResult r = saveList(ctx, file, listNamed("New"));
-        // Loaded while the fault is still armed, which is how the read rows reach loadList. The
+        const WriteResult r = save(ctx, file, content("New"));
+        // Loaded while the fault is still armed, which is how the read rows reach load. The
         // count runs on from the save.
-        const LoadResult back = loadList(ctx, file);
+        const auto back = load(ctx, file);
+        // Looked at after the load, for the read rows, and before arm() sets it back to 0.
+        // Without it, a row that saves would pass although its call was never made.
+        EXPECT_GT(sys.injected, 0) << "the fault was never injected";
         sys.arm("", 0);
         EXPECT_EQ(names(), before) << "a temporary or a copy is left";
         if (row.saves) {
             EXPECT_TRUE(r.ok) << r.fault.error;
-            EXPECT_EQ(back.data, listNamed("New"));
+            EXPECT_EQ(back, content("New"));
         } else {
             EXPECT_FALSE(r.ok);
             // The fault must carry the injected errno, not one from the cleanup after it.
@@ -209,7 +222,7 @@
             EXPECT_EQ(readBytes(file), old);
         }
         if (row.inPlace) {
-            // Holds for failed saves as well. A rename over a.lst would leave b.lst with the old
+            // Holds for failed saves as well. A rename over the file would leave b.lst with the old
             // bytes, so equal contents after a successful save show that the shared file itself
             // was overwritten.
             EXPECT_EQ(readBytes(dir / "b.lst"), readBytes(file));
@@ -218,6 +231,62 @@
             struct stat st {};
             ::stat(file.c_str(), &st);
             EXPECT_EQ(st.st_uid, kOtherOwner);
+        }
+    }
+}
+
+TEST(InjectedFaults, SavesGoOnOrLeaveTheOldFileWhole) {
+    checkEveryRow("a.lst", listNamed, saveList,
+                  [](const FileContext& ctx, const std::string& file) {
+                      return loadList(ctx, file).data;
+                  });
+}
+
+TEST(InjectedFaults, DirDatIsWrittenOrLeftWhole) {
+    // dir.dat is a single line. Names of 200 letters and more make it longer than two of the
+    // 100-byte pieces of a short count, in the old bytes as in the new ones.
+    TempDir folders;
+    const auto directory = [&](const char* which) {
+        return withSeparator(folders / (std::string(200, 'd') + which));
+    };
+    // A directory that does not exist would read back as nothing. These lie outside the folder
+    // of dir.dat, whose names are compared.
+    for (const char* which : {"Old", "New"})
+        fs::create_directory(directory(which));
+    checkEveryRow(
+        "dir.dat", directory,
+        [](const FileContext& ctx, const std::string&, const std::string& value) {
+            return writeWorkingDirectory(ctx, value);
+        },
+        [](const FileContext& ctx, const std::string&) { return readWorkingDirectory(ctx); });
+}
+
+// New writes an empty directory to dir.dat. When it cannot, the status line says why and the old
+// dir.dat stays.
+TEST(InjectedFaults, NewSaysWhyDirDatCannotBeWritten) {
+    for (const Row& row : kRows) {
+        if (row.saves || row.rootOnly) continue;
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        FaultySystem sys;
+        const FileContext ctx(dir.str(), sys);
+        const std::string file = dir / "dir.dat";
+        ASSERT_TRUE(writeWorkingDirectory(ctx, withSeparator(dir.str())));
+        if (row.inPlace) fs::create_hard_link(file, dir / "b.lst");
+        const std::string old = readBytes(file);
+        const auto before = testing::namesIn(dir.path());
+        MainWindowState w;
+        // New writes no file but dir.dat, so nth means the same calls as in a save of its own.
+        sys.arm(row.call, row.error, row.nth);
+        EXPECT_FALSE(newList(w, ctx));
+        EXPECT_GT(sys.injected, 0) << "the fault was never injected";
+        sys.arm("", 0);
+        EXPECT_EQ(w.status.what, Happened::SaveFailed);
+        EXPECT_EQ(w.status.fault, Fault::system(row.error));
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(testing::namesIn(dir.path()), before);
+        if (row.inPlace) {
+            EXPECT_EQ(readBytes(dir / "b.lst"), old);
         }
     }
 }
